The text cases for the RTF reader compare plain text, and plain text shows a paragraph break and a line break alike, as CR LF. A reader that turned `\line` into a new paragraph would still pass those cases, although alignment and bullets belong to paragraphs. The tests should pin which breaks start a new paragraph and which stay inside one, including section and page breaks, table rows, empty paragraphs and the break that ends the document. They should also check that such documents survive writing and reading back, and that each listed broken document still gives one paragraph.

The text cases compare `ReadRichText` with an expected string, and that function is the plain text of the document that was read. The header says plain text shows paragraphs and line breaks both as CR LF. So the comparison loses the one distinction that the document model makes between them: `\par` starts another `TRichParagraph`, while `\line` puts U+000B into a run.

Two neighbouring cases show the problem. `{\rtf1 a\par\par}` expects `a\r\n`, and `{\rtf1 a\line}` also expects `a\r\n`. The first document should hold two paragraphs, `a` and an empty one. The second should hold a single paragraph whose text is `a` followed by U+000B. If the reader ended the paragraph at `\line`, the second document would become the first one, and both cases would still pass.

This matters because `TRichParaFormat` hangs on the paragraph. Alignment, the bullet and the indents apply to everything up to the paragraph's end, so a line break wrongly read as a paragraph gives a bulleted item two bullets. The round trip of the sample note probably notices some mistakes of this kind, since it compares whole documents, but it starts from a document built by hand and does not say which control word went wrong.

I could add a paragraph count to the existing table. That would touch every case, most of which have nothing to do with breaks, and a count still would not say where the text was split. A separate table that lists the text of each paragraph is easier to read. It needs a small helper, `ParagraphTexts`, which joins the runs of each paragraph and leaves U+000B as it stands. Joining the runs is right here, because this table is about breaks and not about formatting.

With the new table, `{\rtf1 a\line}` expects one entry, `a\u000B`, and `{\rtf1 a\par\par}` expects two, `a` and an empty string. The faulty reader described above would now give two entries for the first input and fail by name. `{\rtf1 a\line b}` works the same way: its plain text is `a\r\nb` under either reading, but its only paragraph must be `a\u000Bb`.

The end mark deserves its own cases. The header says the last paragraph break is not a paragraph, and that a document always has at least one paragraph. So `{\rtf1\par}` and an empty input both give one empty paragraph, and `{\rtf1 a\line\par}` keeps its line break while the final `\par` adds nothing. I leave out documents that finish with `\sect` or `\page`, because the header does not say plainly whether those count as the end mark, and a test should not settle that by guessing.

The header also names `\sect` and `\page` among the words that end a paragraph. I put them into the text table, where `{\rtf1 a\sect b\page c}` shows as three lines, and into the new table, where it must give three paragraphs. `\row` joins them in the new table: the cells of a row become tabs in one paragraph, and the text after the row starts the next.

Each document in the new table is also written and read back. The header promises that writing is exact for every document the reader can give, and documents with empty paragraphs or a line break at the very end are where a writer most easily loses a break. Comparing whole documents instead of their texts also covers the formats. This uses the equality the document already has and the existing `PrintTo`, so a failure prints both sides as RTF.

For the broken documents I can sharpen the loop itself. None of their expected texts contains a line break, so each of them must hold exactly one paragraph, and that includes the empty input and the one that starts with a closing brace. The text comparison stays, and a second check on `Paragraphs.size()` stands beside it. Today an empty paragraph list and a list with one empty paragraph could both show as an empty string, so the text alone probably does not pin that rule.

Finally, one test ties the breaks to formatting. In `{\rtf1\qc\b a\line b\par\pard\b0 c}` the first paragraph is centred and holds a single bold run, `a\u000Bb`, because the header says neighbouring runs never share a format. The second paragraph has the default format and one plain run, `c`. The same test states that the plain text is `a\r\nb\r\nc`, so the two views of the document stand side by side. The helper returns a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Documents print as their RTF, so that a failure shows what differs.
 void PrintTo(const TRichDocument& Document, std::ostream* Out)
@@ -47,6 +48,7 @@
         {"line and paragraph breaks", uR"({\rtf1 a\line b\par c\
 d})",
          u"a\r\nb\r\nc\r\nd"},
+        {"section and page breaks", uR"({\rtf1 a\sect b\page c})", u"a\r\nb\r\nc"},
         {"the document's own line breaks are not text", u"{\\rtf1 a\r\nb\tc}", u"ab\tc"},
         {"only the last paragraph break is the end mark", uR"({\rtf1 a\par\par})", u"a\r\n"},
         {"a line break at the end stays", uR"({\rtf1 a\line})", u"a\r\n"},
@@ -84,8 +86,11 @@
         {"empty", u"", u""},
         {"a closing brace first", u"}{\\rtf1 a}", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadRichText(c.Rtf), c.Text) << c.Name;
+        // None of the texts has a break, and a document is never without a paragraph.
+        EXPECT_EQ(ReadRichDocument(c.Rtf).Paragraphs.size(), 1u) << c.Name;
+    }
 
     // Nesting as deep as the input is long uses no call stack.
     WideString deep = u"{\\rtf1 x";
@@ -105,6 +110,19 @@
     TRichCharFormat format;
     format.Bold = true;
     return format;
+}
+
+// The text of each paragraph, with its line breaks still U+000B: the plain
+// text shows paragraphs and line breaks alike.
+std::vector<WideString> ParagraphTexts(const TRichDocument& Document)
+{
+    std::vector<WideString> texts;
+    for (const TRichParagraph& paragraph : Document.Paragraphs) {
+        WideString& text = texts.emplace_back();
+        for (const TRichRun& run : paragraph.Runs)
+            text += run.Text;
+    }
+    return texts;
 }
 
 // A note as the suite stores them: a bold heading, a bullet list, a link
@@ -166,6 +184,49 @@
     EXPECT_NE(cyrillic.find(u"\\'c8"), WideString::npos);
     EXPECT_NE(cyrillic.find(u"\\fcharset204"), WideString::npos);
     EXPECT_EQ(ReadRichDocument(cyrillic), note);
+}
+
+TEST(RichText, ParagraphsAndLineBreaksAreToldApart)
+{
+    struct Case {
+        const char* Name;
+        WideString Rtf;
+        std::vector<WideString> Paragraphs;
+    };
+    const Case cases[] = {
+        {"paragraph break", uR"({\rtf1 a\par b})", {u"a", u"b"}},
+        {"line break", uR"({\rtf1 a\line b})", {u"a\u000Bb"}},
+        {"section and page breaks", uR"({\rtf1 a\sect b\page c})", {u"a", u"b", u"c"}},
+        {"table row", uR"({\rtf1 \trowd a\cell b\cell\row c})", {u"a\tb\t", u"c"}},
+        {"empty paragraph between two others", uR"({\rtf1 a\par\par b})", {u"a", u"", u"b"}},
+        {"empty paragraph before the end mark", uR"({\rtf1 a\par\par})", {u"a", u""}},
+        {"line break at the end", uR"({\rtf1 a\line})", {u"a\u000B"}},
+        {"line break before the end mark", uR"({\rtf1 a\line\par})", {u"a\u000B"}},
+        {"nothing but the end mark", uR"({\rtf1\par})", {u""}},
+        {"empty", u"", {u""}},
+    };
+    for (const Case& c : cases) {
+        const TRichDocument document = ReadRichDocument(c.Rtf);
+        EXPECT_EQ(ParagraphTexts(document), c.Paragraphs) << c.Name;
+        EXPECT_EQ(ReadRichDocument(WriteRichDocument(document)), document) << c.Name;
+    }
+}
+
+TEST(RichText, ALineBreakKeepsItsParagraphAndRunWhole)
+{
+    const TRichDocument document = ReadRichDocument(uR"({\rtf1\qc\b a\line b\par\pard\b0 c})");
+    EXPECT_EQ(document.PlainText(), u"a\r\nb\r\nc");
+    ASSERT_EQ(document.Paragraphs.size(), 2u);
+    const TRichParagraph& first = document.Paragraphs[0];
+    EXPECT_EQ(first.Format.Alignment, TRichAlignment::Center);
+    ASSERT_EQ(first.Runs.size(), 1u);
+    EXPECT_EQ(first.Runs[0].Text, u"a\u000Bb");
+    EXPECT_EQ(first.Runs[0].Format, Bold());
+    const TRichParagraph& second = document.Paragraphs[1];
+    EXPECT_EQ(second.Format, TRichParaFormat());
+    ASSERT_EQ(second.Runs.size(), 1u);
+    EXPECT_EQ(second.Runs[0].Text, u"c");
+    EXPECT_EQ(second.Runs[0].Format, Plain());
 }
 
 TEST(RichText, FormattingOfOutsideDocumentsIsRead)
